When DatumTijd refuses a date, a clock time or a calculation, the error hardly helps to find the bad value. A wrong year or month is reported as a wrong dag, and a wrong minute or second as a wrong uur. None of the messages says which value was passed.

Please make each of these errors name the argument that is really at fault and quote its value. When adding or subtracting a duration leaves the range, the message should also give the starting moment and the duration. Which values are accepted must not change.

The public constructor does two checks. The first covers jaar, maand and dag in one condition and throws ArgumentBuitenBereikFout with the name "dag" and the text "De datum bestaat niet." The second covers uur, minuut and seconde and throws with the name "uur" and "De kloktijd bestaat niet." The conditions themselves are right. What is lost is which of the six comparisons failed, and with what value.

That goes against the error type's own contract, because ArgumentFout says that ParamNaam names the parameter. The comment in the constructor even admits that a wrong year or month is reported under dag. For an import tool this matters, since the message is meant for traces and logs, and the person reading it has to work back to a record in a source file.

There is a concrete case where the present name misleads. MomentBepaler takes the smaller of utc.Dag() and DagenInMaand(jaar, utc.Maand()) and passes it as dag. DagenInMaand gives 0 for a year above 9999, so the constructor then receives both a wrong year and a dag of 0. The year is the cause and the day is only a consequence, yet the error says dag.

The range errors have a similar gap. VanTicks, VanSysTijd and both duration operators call WerpBuitenBereik with only a parameter name, so they all produce the same sentence about 0001-01-01 to 9999-12-31. The names "ticks", "tijd" and "duur" are correct there and should stay. The rejected value is missing, and for the operators the starting moment is missing too, although the two together decide the outcome.

For the constructor I want one small check per field, which I call EisVeld, that gets the subject, the parameter name, the value and its two bounds. The alternative is to keep the two big conditions and work out the culprit afterwards, but then every bound is written twice and the two copies can drift apart. With a check per field, the bound that is tested is also the bound that is printed.

The order of the checks is part of the solution. The year has to come first and the month second, because the length of the month is only meaningful once both are valid. Checking dag first would repeat the MomentBepaler problem, as any day exceeds a month length of 0. After the date come uur, minuut and seconde, so a call with several wrong fields reports the first one in parameter order. The date is already checked before the clock time today, and that stays.

The day deserves its own message rather than the general one. Its upper bound depends on the month and the year, and a reader who sees only "1 tot en met 28" has to guess why 29 is refused. So EisDatum adds the month and the year to that sentence. DagenInMaand remains the source of the leap-year rule.

Take DatumTijd(10000, 2, 0). Under the present lines jaar > 9999 makes the first condition true, and the caller gets "dag" with "De datum bestaat niet." Under the new lines the year check fails first, and the caller gets "jaar" with "De datum bestaat niet: jaar is 10000 en moet van 1 tot en met 9999 zijn." For 2023-02-29 the name remains "dag", but the message now says that dag is 29 and must be from 1 to 28 in month 2 of the year 2023.

For the operators, take DatumTijd::Grootste() plus a duration of one tick. GrootsteTicks - m_ticks is 0 and 1 is greater, so it throws both before and after. Today the text holds only the range. Afterwards it continues with "De bewerking is 9999-12-31 23:59:59.9999999 plus 0 dagen en 00:00:00.0000001." I write all seven fraction digits because at the edges of the range the last digit can be the whole story.

The duration text needs care with the sign. The components of a Duur each carry its sign, so printing them directly would give a minus in several places. Negating the whole duration first is not safe either, since Duur::Kleinste() has no negative, as the comment in operator- already notes. I therefore print one sign in front and take the absolute value of each component, which is small enough in every case. Duur::Kleinste() then reads as -10675199 dagen en 02:48:05.4775808.

The starting moment can be formatted with the ordinary readers, because an existing DatumTijd is always within the range. The rejected input of VanTicks and VanSysTijd cannot be treated that way, since it has no valid calendar date. Those two messages quote the raw tick count and say from which date it is counted, which differs between them: 0001-01-01 for the former and 1970-01-01 for the latter. VanSysTijd quotes sinds1970 as received, so the message does not bring back the addition that the code avoids for fear of overflow.

Valid input should stay cheap, as the constructor probably runs for many imported records. The field names travel as QLatin1String, and a QString is built from them only once a check has failed. The bounds for the year and the upper bound for the month become named constants, which DagenInMaand uses as well, so those limits have one place. DagenInMaand still returns 0 for the same inputs.

What callers can notice is the changed ParamNaam for a wrong year, month, minute or second, and the longer messages. The exception type is the same and so is the set of accepted values. Code that compares ParamNaam with "dag" or "uur", or compares a complete message, would be affected, and that still has to be checked across the program. The opening words of the sentences are kept, so a log search for "De datum bestaat niet" continues to match.

A test should pin down ParamNaam for one wrong value per field, with the other fields valid, and then the combination of year 10000 with day 0, which must give jaar. It should also check that 2023-02-29 names dag while 2024-02-29 is accepted. For the operators, one case just past each end is enough, plus subtracting Duur::Kleinste(), which must raise ArgumentBuitenBereikFout and not OverloopFout from the formatting.

@@ -3,7 +3,8 @@
  * stores beside its kind. The calendar work is left to std::chrono, whose days count from 1970, so
  * day numbers are shifted by DagenTot1970 on the way in and out. The private constructor checks
  * nothing; the public constructor, the factories and the arithmetic therefore test the range
- * before they store a value, and the readers rely on it.
+ * before they store a value, and the readers rely on it. A refusal names the argument that is at
+ * fault and quotes its value; the arithmetic quotes the moment it started from as well.
  */
 #include "basis/DatumTijd.h"
 
@@ -18,15 +19,92 @@
     // Days from 0001-01-01 to 1970-01-01, the epoch of sys_days.
     constexpr qint64 DagenTot1970 = DatumTijd::TicksTot1970 / Duur::TicksPerDag;
 
+    // The limits of the calendar, shared by the checks, their messages and DagenInMaand.
+    constexpr int EersteJaar = 1;
+    constexpr int LaatsteJaar = 9999;
+    constexpr int MaandenPerJaar = 12;
+
     constexpr bool InBereik(qint64 ticks) noexcept
     {
         return ticks >= DatumTijd::KleinsteTicks && ticks <= DatumTijd::GrootsteTicks;
     }
 
-    [[noreturn]] void WerpBuitenBereik(const QString& param)
+    // Writes a moment as 2024-05-06 07:08:09.0000000. The fraction is always complete, because one
+    // tick can decide whether a sum stays within the range.
+    QString TijdTekst(const DatumTijd& tijd)
+    {
+        const QChar nul(u'0');
+        return QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
+            .arg(tijd.Jaar(), 4, 10, nul)
+            .arg(tijd.Maand(), 2, 10, nul)
+            .arg(tijd.Dag(), 2, 10, nul)
+            .arg(tijd.Uur(), 2, 10, nul)
+            .arg(tijd.Minuut(), 2, 10, nul)
+            .arg(tijd.Seconde(), 2, 10, nul)
+            .arg(tijd.FractieTicks(), 7, 10, nul);
+    }
+
+    // The sign is written once, in front. Each part is made positive by itself, since
+    // Duur::Kleinste() as a whole has no negative.
+    QString DuurTekst(Duur duur)
+    {
+        const QChar nul(u'0');
+        const QString teken = duur < Duur::Nul() ? QStringLiteral("-") : QString();
+        return QStringLiteral("%1%2 dagen en %3:%4:%5.%6")
+            .arg(teken)
+            .arg(qAbs(duur.Dagen()))
+            .arg(qAbs(duur.Uren()), 2, 10, nul)
+            .arg(qAbs(duur.Minuten()), 2, 10, nul)
+            .arg(qAbs(duur.Seconden()), 2, 10, nul)
+            .arg(qAbs(duur.FractieTicks()), 7, 10, nul);
+    }
+
+    // The toelichting is a sentence of its own that quotes the refused input.
+    [[noreturn]] void WerpBuitenBereik(const QString& param, const QString& toelichting)
     {
         throw ArgumentBuitenBereikFout(
-            param, QStringLiteral("De datum en tijd vallen buiten het bereik van 0001-01-01 tot en met 9999-12-31."));
+            param, QStringLiteral("De datum en tijd vallen buiten het bereik van 0001-01-01 tot en met 9999-12-31. %1")
+                       .arg(toelichting));
+    }
+
+    // Refuses a field outside its limits, under its own name. No QString is built for a good value.
+    void EisVeld(QLatin1String onderwerp, QLatin1String param, int waarde, int kleinste, int grootste)
+    {
+        if (waarde >= kleinste && waarde <= grootste)
+            return;
+        throw ArgumentBuitenBereikFout(QString(param),
+            QStringLiteral("%1 bestaat niet: %2 is %3 en moet van %4 tot en met %5 zijn.")
+                .arg(onderwerp)
+                .arg(param)
+                .arg(waarde)
+                .arg(kleinste)
+                .arg(grootste));
+    }
+
+    // The day comes last: DagenInMaand gives 0 for a wrong year or month, and any day would then
+    // be blamed in their place.
+    void EisDatum(int jaar, int maand, int dag)
+    {
+        const QLatin1String onderwerp("De datum");
+        EisVeld(onderwerp, QLatin1String("jaar"), jaar, EersteJaar, LaatsteJaar);
+        EisVeld(onderwerp, QLatin1String("maand"), maand, 1, MaandenPerJaar);
+        const int dagen = DatumTijd::DagenInMaand(jaar, maand);
+        if (dag >= 1 && dag <= dagen)
+            return;
+        throw ArgumentBuitenBereikFout(QStringLiteral("dag"),
+            QStringLiteral("De datum bestaat niet: dag is %1 en moet in maand %2 van het jaar %3 van 1 tot en met %4 zijn.")
+                .arg(dag)
+                .arg(maand)
+                .arg(jaar)
+                .arg(dagen));
+    }
+
+    void EisKloktijd(int uur, int minuut, int seconde)
+    {
+        const QLatin1String onderwerp("De kloktijd");
+        EisVeld(onderwerp, QLatin1String("uur"), uur, 0, 23);
+        EisVeld(onderwerp, QLatin1String("minuut"), minuut, 0, 59);
+        EisVeld(onderwerp, QLatin1String("seconde"), seconde, 0, 59);
     }
 
 } // namespace
@@ -35,11 +113,9 @@
     : m_soort(soort)
 {
     // DagenInMaand supplies the leap-year rule: it gives 28 for February 2023, so 2023-02-29 is
-    // refused. A wrong year or month is reported under the name dag as well.
-    if (jaar < 1 || jaar > 9999 || maand < 1 || maand > 12 || dag < 1 || dag > DagenInMaand(jaar, maand))
-        throw ArgumentBuitenBereikFout(QStringLiteral("dag"), QStringLiteral("De datum bestaat niet."));
-    if (uur < 0 || uur > 23 || minuut < 0 || minuut > 59 || seconde < 0 || seconde > 59)
-        throw ArgumentBuitenBereikFout(QStringLiteral("uur"), QStringLiteral("De kloktijd bestaat niet."));
+    // refused. With several wrong fields the first one in parameter order is reported.
+    EisDatum(jaar, maand, dag);
+    EisKloktijd(uur, minuut, seconde);
     const year_month_day datum{year{jaar}, month{static_cast<unsigned>(maand)}, day{static_cast<unsigned>(dag)}};
     // The chrono count is negative before 1970. For 0001-01-01 it is -719,162, and adding
     // DagenTot1970 (719,162) gives day 0.
@@ -51,7 +127,8 @@
 DatumTijd DatumTijd::VanTicks(qint64 ticks, DatumTijdSoort soort)
 {
     if (!InBereik(ticks))
-        WerpBuitenBereik(QStringLiteral("ticks"));
+        WerpBuitenBereik(QStringLiteral("ticks"),
+            QStringLiteral("De waarde is %1 ticks, geteld vanaf 0001-01-01.").arg(ticks));
     return DatumTijd(ticks, soort);
 }
 
@@ -61,7 +138,8 @@
     // The limits are moved to the 1970 epoch instead of the input to year 1, because adding
     // TicksTot1970 to an extreme time point could overflow before the check.
     if (sinds1970 < KleinsteTicks - TicksTot1970 || sinds1970 > GrootsteTicks - TicksTot1970)
-        WerpBuitenBereik(QStringLiteral("tijd"));
+        WerpBuitenBereik(QStringLiteral("tijd"),
+            QStringLiteral("De waarde is %1 ticks, geteld vanaf 1970-01-01.").arg(sinds1970));
     return DatumTijd(sinds1970 + TicksTot1970, DatumTijdSoort::Utc);
 }
 
@@ -78,7 +156,7 @@
 
 int DatumTijd::DagenInMaand(int jaar, int maand) noexcept
 {
-    if (jaar < 1 || jaar > 9999 || maand < 1 || maand > 12)
+    if (jaar < EersteJaar || jaar > LaatsteJaar || maand < 1 || maand > MaandenPerJaar)
         return 0;
     const year_month_day_last laatste{year{jaar} / month{static_cast<unsigned>(maand)} / last};
     return static_cast<int>(static_cast<unsigned>(laatste.day()));
@@ -136,7 +214,8 @@
 {
     // Compare with the room left, so that no sum is formed outside the range.
     if (duur.Ticks() > GrootsteTicks - m_ticks || duur.Ticks() < KleinsteTicks - m_ticks)
-        WerpBuitenBereik(QStringLiteral("duur"));
+        WerpBuitenBereik(QStringLiteral("duur"),
+            QStringLiteral("De bewerking is %1 plus %2.").arg(TijdTekst(*this), DuurTekst(duur)));
     return DatumTijd(m_ticks + duur.Ticks(), m_soort);
 }
 
@@ -145,7 +224,8 @@
     // The duration is compared as it is, without negating it, since Duur::Kleinste() has no
     // negative. Both differences stay within 64 bits because m_ticks is in range.
     if (duur.Ticks() < m_ticks - GrootsteTicks || duur.Ticks() > m_ticks - KleinsteTicks)
-        WerpBuitenBereik(QStringLiteral("duur"));
+        WerpBuitenBereik(QStringLiteral("duur"),
+            QStringLiteral("De bewerking is %1 min %2.").arg(TijdTekst(*this), DuurTekst(duur)));
     return DatumTijd(m_ticks - duur.Ticks(), m_soort);
 }
 
